`DecimalNumber::parse` reads only the plain form of a number. Common written forms are stored as wrong digits without any error: a leading plus, spaces around the number or next to its sign, a sign behind the number, brackets for a negative amount, commas between groups of three digits, and `D` as the exponent mark. Typed and exported amounts use these forms, and a silently wrong amount is worse than a refused one. Please have `parse` read them with their usual meaning, and text of only spaces as zero. Plain numbers must read exactly as today.

`parse` turns ASCII text into a sign, a string of significant digits and a point position. Today it knows one sign form, a `-` as the very first character. After that it walks the text up to an `e` or `E`. A `.` sets `afterPoint`, a leading zero is skipped, and any other character is appended to `digits_`. That last branch is the cause of the problem, because it never asks whether the character is a digit.

The simplest case is `+5`. The first character is not `-`, so `negative_` stays false and nothing is removed. The loop then appends `+` and `5`, which gives `digits_` as `+5` and `pointPosition_` as 2. The right result is the digit `5` with point position 1. No error is raised, so the caller holds a number whose first significant digit is a plus sign.

The other forms fail in the same way. `1,234.5` becomes the digits `1,2345` with point position 5, so the comma also shifts the point by one place. `12.5-` becomes `125-` and is not negative. `(12.5)` becomes `(125)` with point position 3, again not negative. `1D3` becomes the three characters `1D3` with point position 3, because only `e` and `E` end the loop.

I want `parse` itself to understand these forms. Money conversion, the amount in words and the database values all pass text to it, so the knowledge belongs in one place. Some callers probably tidy their text first, and that work stays harmless. The signature does not need to change, and the plain form that is documented for `parse` remains valid input.

The alternative is to throw a type mismatch for any character that is not expected. I decide against that, because it would refuse amounts whose meaning is clear, and it would bring an exception to callers that have never had one from `parse`. Text outside the plain form and the new forms therefore keeps its present treatment as far as possible: such a character still ends up in `digits_`.

The sign is best settled before the digit loop, since it can now stand at either end or be expressed by brackets. I plan a small helper, `splitSign`, that returns the sign together with the unsigned body. It trims the text, then checks for brackets, then for a sign in front, then for a sign behind. The first form that matches wins, so the sign is read once. The body is trimmed again, which covers `- 5`, `( 5 )` and `5 -`.

A sign at the end needs one precaution. In `1e-` the minus belongs to an exponent that has no digits, and today `readExponent` drops that minus and returns 0, so the number reads as 1. If any final minus counted as the sign of the number, the same text would turn into -1. I therefore accept a sign behind the number only when a digit or the point precedes it. `12.5-` and `5.-` pass that check, while `1e-` does not and reads as before.

Commas need a stricter rule than simply skipping them. If every comma were ignored, `1,5` written with a decimal comma would become 15, which is a plausible but wrong amount. A comma should count as grouping only when a digit stands before it and exactly three digits follow it. That accepts `1,234` and `1,234,567` and leaves `1,5` as it is treated today. The point in this format is always `.`, so `1,234` can only mean one thousand two hundred and thirty-four here; a caller with another decimal separator still has to translate it first.

Grouping also applies only before the point, so the loop checks `afterPoint` before it looks at the comma. A grouping comma must neither be appended to `digits_` nor move `pointPosition_`, because both steps belong to storing a digit. If I put the condition on the branch that does both, a comma simply falls through. For `1,234.5` this gives the digits `12345` and point position 4, which is 1234.5.

The exponent mark becomes a small predicate that accepts `e`, `E`, `d` and `D`. `D` is the mark that Basic and Fortran use for doubles, so it fits a program that follows a host runtime's number rules. For `1D3` the loop now stops after the `1` with point position 1. `readExponent` reads the 3 as it does for `1e3`, and the point position becomes 4, which is 1000. The sign test in `readExponent` can share the same sign predicate as `splitSign`, without any change in its result.

Plain numbers have to keep their results. They contain no blanks, brackets, commas or `D`, and a plain number never ends in a sign. For such text `splitSign` only takes off a leading minus, as `parse` does now, and the loop sees the same characters. The extra work is a look at both ends of the text and one comparison per stored character, which matters little even for numbers that are parsed often.

Text without digits deserves a thought as well. Empty text gives an empty body and no digits, so it stays zero. Two spaces currently become two characters in `digits_`, and after trimming they give zero too. For `()` and `-` the sign is set while no digit follows; a lone minus already takes that path today through `normalize`, so brackets bring no new situation.

Tests should pin the digits, sign and point position of each form: `+5`, ` 5 `, `- 5`, `12.5-`, `(12.5)`, `1,234,567.5`, `1D3` and `1d-3`. A second group should guard the limits: `1,5` must not become 15, `1e-` must stay positive, and blank text must be zero. Finally, a few plain inputs such as `-0.005` and `1.5e+10` should show that the documented form reads as before.

@@ -1,4 +1,4 @@
-// Decimal digits of numbers: reading, rounding and conversion back to double.
+// Decimal digits of numbers: reading the usual written forms, rounding and conversion back to double.
 #include "decimalnumber.h"
 
 #include "runtimeerror.h"
@@ -15,32 +15,89 @@
 // Far beyond any double, small enough that adding it to a point position cannot overflow an int.
 constexpr int exponentLimit = 100000;
 
+// What may stand around a written number, and between the number and its sign.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Digits that follow each grouping comma.
+constexpr std::size_t groupSize = 3;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// Basic and Fortran mark the exponent of a double with a 'D'.
+bool isExponentMark(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
 int readExponent(std::string_view text) {
     bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    if (!text.empty() && isSign(text.front())) text.remove_prefix(1);
     int exponent = 0;
     for (char c : text)
         exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
     return negative ? -exponent : exponent;
 }
 
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A written number taken apart into its sign and the unsigned rest.
+struct SignedText {
+    bool negative = false;
+    std::string_view body;
+};
+
+// The sign stands before the number or behind it, or brackets around the number make it negative.
+SignedText splitSign(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        return {true, trimmed(text.substr(1, text.size() - 2))};
+    if (!text.empty() && isSign(text.front()))
+        return {text.front() == '-', trimmed(text.substr(1))};
+    if (text.size() >= 2 && isSign(text.back())) {
+        std::string_view body = trimmed(text.substr(0, text.size() - 1));
+        // The sign in "1e-" belongs to an exponent without digits, not to the number.
+        if (isDigit(body.back()) || body.back() == '.') return {text.back() == '-', body};
+    }
+    return {false, text};
+}
+
+// A comma groups digits when one stands before it and exactly three follow it, so that the decimal
+// comma of "1,5" is not taken for a grouping one.
+bool isGroupComma(std::string_view text, std::size_t at) {
+    if (text[at] != ',' || at == 0 || !isDigit(text[at - 1])) return false;
+    std::size_t end = at + 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - at - 1 == groupSize;
+}
+
 } // namespace
 
+// Beyond the plain form this reads what people and listings write: "+5", " 5 ", "5-", "(5)", "1,234"
+// and "1D3". The point is always '.'; other decimal separators are for the caller to translate.
 DecimalNumber DecimalNumber::parse(std::string_view ascii) {
+    const SignedText written = splitSign(ascii);
     DecimalNumber number;
-    if (!ascii.empty() && ascii.front() == '-') {
-        number.negative_ = true;
-        ascii.remove_prefix(1);
-    }
+    number.negative_ = written.negative;
+    ascii = written.body;
     bool afterPoint = false;
     std::size_t i = 0;
-    for (; i < ascii.size() && ascii[i] != 'e' && ascii[i] != 'E'; ++i) {
+    for (; i < ascii.size() && !isExponentMark(ascii[i]); ++i) {
         char c = ascii[i];
         if (c == '.') {
             afterPoint = true;
         } else if (number.digits_.empty() && c == '0') {
             if (afterPoint) --number.pointPosition_;
-        } else {
+        } else if (afterPoint || !isGroupComma(ascii, i)) {
+            // A grouping comma is no digit and leaves the point where it is.
             number.digits_ += c;
             if (!afterPoint) ++number.pointPosition_;
         }
